The share update tests leave several outcomes on disk unchecked. Refused records are tested only for their return value, so a library that answers -1 and still rewrites share.conf would pass. A missing file is tried only without its folder, and the link test never looks for files left beside the link or its target. Repeated updates, a share without a status, text that JSON must escape, and names and paths of the greatest length are not covered either. Please cover these cases, because other settings live in the same file. Library behaviour should stay as it is.

TLIBShareUpdate rewrites one record in a file that also holds the other shares, so its promise has two halves: the named record takes the new values, and everything else stays as it was. When the call fails, the second half covers the whole file. The tests state the first half well, but the second half is checked unevenly, and that is what I want to even out.

The clearest gap is the test of malformed records. It calls the library with null, an empty name, a relative path, an empty path and an unterminated path, and it expects -1 each time. It never reads the file afterwards. The neighbouring test for shares that the file does not hold takes a `before` text and compares it at the end, so the idea is already in use here. I take the same text right after `given` and compare it once all the refused records have been tried.

One comparison at the end does not say which record damaged the file if it ever fails. I considered a helper that takes a record, calls the library and compares straight away. It would hide the short calls that make this test easy to read, and the failing line of a gtest expectation would then sit in the helper unless I added a trace. The single comparison still catches the fault, and the list is short enough to narrow down by hand.

The same test covers a path without a NUL but not a name without one. I add that record with 256 copies of `m` in `name` and a proper path. The expected result is -1, and it is safe to expect: a library that checks for the end refuses the record, and one that reads on past the array looks for a name that the file does not hold. Either way nothing may be written.

The opposite boundary matters just as much, because a length check that is off by one would refuse valid records. A name of 255 characters and a path of 4,095 characters each leave exactly one byte for the NUL in their arrays of 256 and 4,096. I derive both lengths from `sizeof` on the struct's members instead of writing the numbers down, so that the test follows the declaration. `make_share` should copy such texts whole, since `snprintf` cuts only what does not fit together with its NUL.

Next come leftover files. The mode test counts the entries in `usr/tavo/etc` with a `directory_iterator` and `std::distance`, and it expects 1. I need the same count in several other tests, so I move it into the fixture as `entry_count`, with that folder as its default argument. The mode test keeps its check with the same folder and the same expected number, and only the spelling gets shorter.

The link test is where the folder argument pays off. Today it confirms that the link is still a link and that status 2 can be read through it. It does not confirm that the link still leads to `real.conf`, and it does not look for a temporary file. A library that replaces files by renaming has to put its temporary file somewhere, probably beside the target, so both folders deserve a look. The link's folder should hold one entry, and the root should hold two, namely `real.conf` and `usr`.

The missing-file test runs in a root where nothing has been created, so the folder of the share file does not exist either. A library that opened the file with a creating flag would still fail there, because the folder is absent, and the check that the file does not exist would pass for the wrong reason. I therefore create the folder, repeat the update, and expect -1 with zero entries. In that state a file created by mistake would show up as a count of 1.

Repeated updates need a sharper check than parsing. Suppose the file is written in place and not shortened: a long record followed by a short one leaves old bytes behind the closing brace. `content()` reads with the stream operator of jsoncpp, which by default probably accepts text after the first value, so a parsed comparison could miss this. I write `/m` with status 0, keep the raw text, write a longer folder with status 0xFFFFFFFF, and then write `/m` with status 0 again. The raw text must equal the first one.

That comparison does assume that the same content and the same record produce the same text. I think this is fair, since every input to the third write is the same apart from what the second update put there. It does not fix any layout either: the test compares the library's output with its own earlier output and not with a literal. The sequence also shows that status 0 is accepted on a valid record and reads back as 0 after the original value of 1.

A share whose record has no `status` member is another ordinary starting point. With `{"path": "/v/music", "comment": "loud"}` and an update to status 32, the record should gain the member, keep its comment, and leave the `photo` share without a status. I compare the whole parsed content with an expected value, as the existing test for untouched members does. That existing test changes only the status at present, so I let it go on to change the folder to `/w/music` and compare everything again.

Text that needs care in JSON deserves its own case. A folder such as `/v/"a"\b/été` contains quotes and a backslash, which would break the file if they were pasted in unescaped, and the share name `été 1` has a space and non-ASCII letters. After the update I expect exactly one member at the top, so a name written in another form beside the old one would be noticed, and the path must read back unchanged.

For files that the library cannot work with, I widen the existing lists without changing their outcome. A member that is a number fails today, and a member that is a string or an array is no more an object than a number is, so all three go through one loop that names the failing member. At the top level the loop has an array as its only well-formed JSON text, and I add a number and a string. Each of these texts must stay byte for byte the same, and no second file may appear in the folder.

I leave the error codes alone. The header has TAVO_ERR_BAD_PARAMETERS and TAVO_ERR_OPEN_FAILED, and they may well be what the library sets for malformed records and missing files, but it does not tie them to this function. Asserting them would turn my guess into a requirement. The new checks rest on the return value, on the content of the file and on what lies beside it, which is what the documented contract and the existing tests support.

@@ -38,6 +38,11 @@
     const auto share = make_share(name, path, status);
     return TLIBShareUpdate(&share);
   }
+  // Counts what lies directly in a folder below the root, by default the share file's own folder.
+  auto entry_count(std::string_view folder = "usr/tavo/etc") {
+    const std::filesystem::directory_iterator files(root_.at(folder));
+    return std::distance(begin(files), end(files));
+  }
   // Parses the file again on each call, so every check sees what is on disk at that moment.
   Json::Value content() {
     Json::Value top;
@@ -53,6 +58,47 @@
   EXPECT_EQ(update("music", "/volume2/music", 0xFFFFFFFF), 0);
   EXPECT_EQ(content()["music"]["path"], "/volume2/music");
   EXPECT_EQ(content()["music"]["status"].asUInt(), 0xFFFFFFFFU);
+}
+
+TEST_F(UpdatingAShare, ReplacesWhatAnEarlierUpdateWrote) {
+  given(R"({"music": {"path": "/v/music", "status": 1}, "photo": {"path": "/v/photo"}})");
+  EXPECT_EQ(update("music", "/m", 0), 0);
+  EXPECT_EQ(content()["music"]["path"], "/m");
+  EXPECT_EQ(content()["music"]["status"].asUInt(), 0U);
+  const auto first = root_.read(kFile);
+  EXPECT_EQ(update("music", "/volume2/a/much/longer/folder", 0xFFFFFFFF), 0);
+  EXPECT_EQ(content()["music"]["path"], "/volume2/a/much/longer/folder");
+  EXPECT_EQ(update("music", "/m", 0), 0);
+  // The raw text is compared because a parser may pass over remains of the longer text at the end.
+  EXPECT_EQ(root_.read(kFile), first);
+}
+
+TEST_F(UpdatingAShare, AddsFlagsToAShareWithoutThem) {
+  given(R"({"music": {"path": "/v/music", "comment": "loud"}, "photo": {"path": "/v/photo"}})");
+  // Only the named share gains the member.
+  auto expected = content();
+  expected["music"]["status"] = 32;
+  EXPECT_EQ(update("music", "/v/music", 32), 0);
+  EXPECT_EQ(content(), expected);
+}
+
+TEST_F(UpdatingAShare, TakesTextThatJsonEscapes) {
+  given(R"({"été 1": {"path": "/v/old", "status": 1}})");
+  const char* path = "/v/\"a\"\\b/été";
+  EXPECT_EQ(update("été 1", path, 3), 0);
+  // One member at the top: the name was found, not written a second time in another form.
+  EXPECT_EQ(content().size(), 1U);
+  EXPECT_EQ(content()["été 1"]["path"], path);
+}
+
+TEST_F(UpdatingAShare, TakesTheLongestNameAndPath) {
+  // Both texts leave exactly one byte of their arrays for the NUL.
+  const std::string name(sizeof(TAVOSHARE::name) - 1, 'n');
+  const std::string path = "/" + std::string(sizeof(TAVOSHARE::path) - 2, 'p');
+  given("{\"" + name + "\": {\"path\": \"/v\", \"status\": 1}}");
+  EXPECT_EQ(update(name.c_str(), path.c_str(), 5), 0);
+  EXPECT_EQ(content()[name]["path"].asString(), path);
+  EXPECT_EQ(content()[name]["status"].asUInt(), 5U);
 }
 
 TEST_F(UpdatingAShare, KeepsEverythingElse) {
@@ -65,6 +111,10 @@
   expected["music"]["status"] = 33;
   EXPECT_EQ(update("music", "/v/music", 33), 0);
   EXPECT_EQ(content(), expected);
+  // The same holds when the folder changes and the status does not.
+  expected["music"]["path"] = "/w/music";
+  EXPECT_EQ(update("music", "/w/music", 33), 0);
+  EXPECT_EQ(content(), expected);
 }
 
 TEST_F(UpdatingAShare, KeepsTheFilesModeAndLeavesNoOtherFile) {
@@ -76,9 +126,8 @@
   // Masking with 07777 drops the file-type bits and keeps only the permission, set-id and sticky
   // bits.
   EXPECT_EQ(info.st_mode & 07777, 0640U);
-  const std::filesystem::directory_iterator files(root_.at("usr/tavo/etc"));
   // Exactly one entry in the folder: no temporary or backup file is left beside the share file.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(UpdatingAShare, WritesWhereALinkLeads) {
@@ -89,28 +138,36 @@
   // The link itself stays, and the new status appears when the file is read through it.
   EXPECT_TRUE(std::filesystem::is_symlink(root_.at(kFile)));
   EXPECT_EQ(content()["music"]["status"].asUInt(), 2U);
+  EXPECT_EQ(std::filesystem::read_symlink(root_.at(kFile)).string(), root_.at("real.conf"));
+  // No other file is left beside the link, nor beside its target: the root holds real.conf and usr.
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_EQ(entry_count(""), 2);
 }
 
 TEST_F(UpdatingAShare, ThatTheFileDoesNotHoldFails) {
-  given(R"({"music": {"path": "/v/music"}, "odd": 5})");
+  given(R"({"music": {"path": "/v/music"}, "odd": 5, "text": "/v/text", "list": ["/v/list"]})");
   const auto before = root_.read(kFile);
   // A share not in the file fails with TAVO_ERR_SHARE_NOT_FOUND.
   EXPECT_EQ(update("photo", "/v/photo", 0), -1);
   EXPECT_EQ(TLIBCErrGet(), TAVO_ERR_SHARE_NOT_FOUND);
-  // A member that is a number rather than an object also fails.
-  EXPECT_EQ(update("odd", "/v/odd", 0), -1);
-  // Neither failure may change the file, byte for byte.
+  // A member that is a number, a string or an array rather than an object also fails.
+  for (const char* name : {"odd", "text", "list"}) {
+    EXPECT_EQ(update(name, "/v/odd", 0), -1) << name;
+  }
+  // None of the failures may change the file, byte for byte.
   EXPECT_EQ(root_.read(kFile), before);
 }
 
 TEST_F(UpdatingAShare, LeavesAFileAloneThatItDoesNotUnderstand) {
-  // Cut-off JSON, an array at the top, an empty file and 100000 nested brackets. Each must fail
-  // and leave the text exactly as it was.
+  // Cut-off JSON, an array, a number and a string at the top, an empty file and 100000 nested
+  // brackets. Each must fail, leave the text exactly as it was and put no file beside it.
   for (const std::string& text : {std::string("{\"music\": {\"path\""), std::string("[]"),
-                                  std::string(), std::string(100000, '[')}) {
+                                  std::string("5"), std::string("\"music\""), std::string(),
+                                  std::string(100000, '[')}) {
     given(text);
     EXPECT_EQ(update("music", "/v/music", 0), -1);
     EXPECT_EQ(root_.read(kFile), text);
+    EXPECT_EQ(entry_count(), 1);
   }
 }
 
@@ -118,10 +175,15 @@
   EXPECT_EQ(update("music", "/v/music", 0), -1);
   // A missing file is not created by a failed update.
   EXPECT_FALSE(std::filesystem::exists(root_.at(kFile)));
+  // Nor is it created when its folder exists, where nothing else would stop that.
+  root_.make_folder("usr/tavo/etc");
+  EXPECT_EQ(update("music", "/v/music", 0), -1);
+  EXPECT_EQ(entry_count(), 0);
 }
 
 TEST_F(UpdatingAShare, RefusesRecordsThatAreNone) {
   given(R"({"music": {"path": "/v/music"}, "": {"path": "/v"}})");
+  const auto before = root_.read(kFile);
   // Each record is refused: null, an empty name even though the file has a "" member, a relative
   // path, an empty path, and a path with no NUL in its array.
   EXPECT_EQ(TLIBShareUpdate(nullptr), -1);
@@ -134,6 +196,13 @@
   std::fill(std::begin(endless.path), std::end(endless.path), 'x');
   endless.path[0] = '/';
   EXPECT_EQ(TLIBShareUpdate(&endless), -1);
+  // A name with no NUL in its array is refused too; the path of this record is a proper one.
+  auto endless_name = make_share("music", "/v/music", 0);
+  std::fill(std::begin(endless_name.name), std::end(endless_name.name), 'm');
+  EXPECT_EQ(TLIBShareUpdate(&endless_name), -1);
+  // No refused record may reach the disk, neither in the share file nor in one beside it.
+  EXPECT_EQ(root_.read(kFile), before);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 }  // namespace
